The off-screen scene framebuffer is always requested with 4 samples per pixel. If the driver does not give a complete framebuffer at that count, start-up prints an error and carries on with one that cannot be drawn into, so the scene is lost when post-processing is on. Please let start-up settle for fewer samples, down to a single one, before giving up, and say on standard output when it has done so. Failure messages for both framebuffers should also name the status GL returned. Where 4 samples work, nothing should change.

buildMultisampleFramebuffer asks for exactly one configuration: an RGB8 colour renderbuffer and a DEPTH24_STENCIL8 renderbuffer, both with 4 samples at the caller's size. It then calls glCheckFramebufferStatus once. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it prints "Failed to initialize MSFBO" and returns as if nothing had happened.

That is a poor outcome, because GL rejects drawing into an incomplete framebuffer with an error. The frame code calls beginScene, draws, and then calls finishEffectFrame, so with post-processing on the whole scene goes through this framebuffer. A driver that only dislikes the sample count therefore costs the player the entire picture, although slightly rougher edges would have been enough.

Several causes depend on the sample count. The driver can refuse multisampled storage for one of the two formats, it can run out of memory for it, or it can grant different real sample counts to colour and depth-stencil. Asking for fewer samples can cure each of these. A failure that has nothing to do with samples will not be cured, and it must still end in the error that is printed today.

I try a short ordered list of counts, 4, then 2, then 0, and keep the first one that completes. In glRenderbufferStorageMultisample, 0 means ordinary single-sample storage, which is the easiest request to satisfy. The framebuffer and renderbuffer names stay the same across attempts, so the processors hold the same members as before and need not know which count was chosen.

I considered querying GL_MAX_SAMPLES and clamping to it. GL 3 and later promise at least 4 there, so the clamp would hardly ever act, and it says nothing about a particular pair of formats or about memory. The completeness check is the question that really matters and the code already asks it, so I only need to ask it again with a smaller request.

Changing the colour format as a second line of fallback is also possible, but I leave it out. RGB8 has no alpha channel, so the scene's alpha reads as 1 after the blit. A format with alpha would carry whatever the draws wrote there, and that is a different change with its own consequences.

Repeating the storage call on the same renderbuffer is legal and replaces the old storage. If GL refuses a call, the renderbuffer keeps what it had from the previous attempt, so colour and depth-stencil can briefly have different counts. That is harmless, because a framebuffer whose attachments disagree on samples is not complete, and the loop moves on. I attach both renderbuffers again on each attempt, so that every attempt runs the same sequence of calls as today.

Take a driver that refuses 4 samples for the depth-stencil format but accepts 2, with "POSTPROCESSOR" as the area. The present code prints "ERROR::POSTPROCESSOR: Failed to initialize MSFBO" and leaves an unusable framebuffer. With the new code the first attempt yields GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and the second is complete. The output is "WARNING::POSTPROCESSOR: MSFBO samples per pixel lowered from 4 to 2 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)", and the scene can be drawn.

Now take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED at all three counts. Today the line ends after "MSFBO". Afterwards the same line is printed once, followed by " (GL_FRAMEBUFFER_UNSUPPORTED)", and construction still goes on. On a driver where 4 samples complete, the loop returns after its first pass without printing anything.

The status in both messages is the one from the 4-sample attempt. It explains why the preferred configuration was not available, which is what someone reading the output wants to know. The warning gives the count that was requested, with 0 shown as 1; a driver may round a request for 2 upwards, so the real count can be higher than the printed one.

The resolve framebuffer has no sample count to lower, so it gets no fallback. It goes through the same report function, though, so its message also gains the status name. The wording up to "FBO" stays as it is, so anyone searching the output for the old text still finds it.

The blit in resolveScene needs no code change. With a multisampled source it merges the samples, and with a single-sample source of the same size it is a plain copy. Only its comment is wrong once the count can vary, because it speaks of 4 samples, so I reword it.

A single sample does have a visible cost. The draw plan relies on alpha-to-coverage making a clear texel cover no sample, and that has no effect without multisampling, so clear texels may write depth around some sprites. Whether the renderer's choice of dropped instances takes the sample count into account still has to be checked. Even so, flawed sprite edges are far better than no scene at all. A refused storage call also leaves its GL error flag set, as it does now, and I do not clear it, because doing so could swallow an unrelated earlier error.

A test with a real context should pin down the ordinary case: after construction the multisampled framebuffer is complete, has at least 4 samples on a driver that supports them, and nothing is printed. The fallback itself needs a driver that refuses, or a replaced glCheckFramebufferStatus entry point that reports failure once. Such a test can then expect the warning with 4 and 2 in it and no error line. With failure reported on every call, it should see the MSFBO error exactly once per processor.

@@ -1,5 +1,7 @@
 // The off-screen scene framebuffers, the full-screen quad, the effect timers
 // and the screen-effect pass; also the renderer's post-processing start-up.
+// The scene is drawn with 4 samples per pixel where the driver completes a
+// framebuffer with them, and with 2 or a single one where it does not.
 #include "render/post_processor.h"
 
 #include <GL/glew.h>
@@ -13,6 +15,48 @@
 #include "render/render_state.h"
 
 namespace {
+
+// The sample counts the scene framebuffer is tried with, the preferred one first. 0 asks GL for
+// ordinary storage with a single sample per pixel.
+constexpr GLsizei kSceneSampleCounts[] = {4, 2, 0};
+
+// The name GL gives to an answer of glCheckFramebufferStatus other than complete.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        // glCheckFramebufferStatus answers 0 when the check itself raised an error.
+        case 0:
+            return "status check failed";
+        default:
+            return "unknown status";
+    }
+}
+
+// Says that the framebuffer `what` of `area` cannot be drawn into, and why.
+void reportIncomplete(const char* area, const char* what, GLenum status) {
+    std::cout << "ERROR::" << area << ": Failed to initialize " << what << " ("
+              << framebufferStatusName(status) << ")" << std::endl;
+}
+
+// Says that the scene framebuffer works, but with fewer samples than wanted; `status` is what
+// the wanted count was answered with.
+void reportFewerSamples(const char* area, GLsizei wanted, GLsizei samples, GLenum status) {
+    // Storage asked for with 0 samples holds one sample per pixel.
+    std::cout << "WARNING::" << area << ": MSFBO samples per pixel lowered from " << wanted
+              << " to " << (samples > 0 ? samples : 1) << " (" << framebufferStatusName(status)
+              << ")" << std::endl;
+}
 
 // GL objects shared by the PostProcessor and the TextProcessor.
 struct SceneTargets {
@@ -22,26 +66,48 @@
     GLuint sceneTexture = 0, vertexArray = 0;
 };
 
-// The 4-sample colour and depth-stencil framebuffer of the scene.
+// Gives the scene's colour and depth-stencil renderbuffers storage with `samples` samples,
+// attaches them to the bound framebuffer and answers that framebuffer's status. It may be called
+// again with another count: new storage replaces the old.
+GLenum allocateSceneStorage(const SceneTargets& t, GLuint depthStencil, GLsizei samples, int width,
+                            int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, t.colorRenderbuffer);
+    // The colour storage is RGB8 at the caller's size, which is 1280x720 with the members'
+    // defaults.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              t.colorRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depthStencil);
+    // A refused storage call leaves a renderbuffer as it was; the two then lack storage or differ
+    // in samples, and either makes the framebuffer incomplete.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// The colour and depth-stencil framebuffer of the scene, with the first of kSceneSampleCounts
+// that the driver completes.
 void buildMultisampleFramebuffer(SceneTargets& t, int width, int height, const char* area) {
     glBindFramebuffer(GL_FRAMEBUFFER, t.multisampleFramebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.colorRenderbuffer);
-    // The colour storage is 4 samples of RGB8 at the caller's size, which is 1280x720 with the
-    // members' defaults.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGB8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              t.colorRenderbuffer);
     // This depth-stencil renderbuffer's name is kept only in this local, so nothing later refers
     // to it by name.
     GLuint depthStencil = 0;
     glGenRenderbuffers(1, &depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencil);
-    // An incomplete framebuffer is only reported on standard output, and construction goes on.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::cout << "ERROR::" << area << ": Failed to initialize MSFBO" << std::endl;
+    const GLsizei wanted = kSceneSampleCounts[0];
+    // Both messages give the answer to the wanted count, since that is the one to explain.
+    GLenum wantedStatus = GL_FRAMEBUFFER_COMPLETE;
+    for (GLsizei samples : kSceneSampleCounts) {
+        const GLenum status = allocateSceneStorage(t, depthStencil, samples, width, height);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            if (samples != wanted) reportFewerSamples(area, wanted, samples, wantedStatus);
+            return;
+        }
+        if (samples == wanted) wantedStatus = status;
+    }
+    // A framebuffer incomplete at every count is only reported on standard output, and
+    // construction goes on.
+    reportIncomplete(area, "MSFBO", wantedStatus);
 }
 
 // The single-sample framebuffer whose colour is the scene texture.
@@ -58,8 +124,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.sceneTexture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::cout << "ERROR::" << area << ": Failed to initialize FBO" << std::endl;
+    // There is no sample count to lower here, so an incomplete framebuffer is reported at once.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) reportIncomplete(area, "FBO", status);
 }
 
 // Six (x, y, u, v) vertices covering clip space.
@@ -178,8 +245,9 @@
 void PostProcessor::resolveScene() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
-    // The blit merges the 4 samples into one per pixel; source and destination are the same size,
-    // so GL_NEAREST does no scaling.
+    // The blit merges the samples of each pixel into one, and is a plain copy where the scene
+    // framebuffer had to settle for a single sample; source and destination are the same size, so
+    // GL_NEAREST does no scaling.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Only the draw binding was saved, and GL_FRAMEBUFFER sets the read binding to that same
     // framebuffer as well.
